The stream fuzz target clicks 启动 and lets polls go out, but no simulated probe ever answers them: readings arrive only at moments unrelated to a poll. The request-and-answer traffic of normal acquisition is therefore hit only by luck. An input should be able to choose, with each click on 启动, whether the probes stay silent or answer polls after a short delay, with the model's checks still applied.

In `step`, every operation reads an `op` and an `arg`, but the case that clicks 启动 ignores its `arg`. It sets `click`, clicks the button and leaves. After that the polls go out and nothing reacts to them. A reading can follow a poll only if the fuzzer happens to deliver suitable bytes at a suitable moment. In normal acquisition the answer comes a short time after the request, sometimes while a handler is pausing, and that timing is what I want inputs to reach easily.

The unused `arg` is the natural place for the choice. A new operation number would change the modulus applied to `op` and so shift the meaning of almost every kept corpus input. With `arg`, the high bit turns the probes on and the low seven bits give the delay, 0 to 127 ms. A kept input whose 启动 click has the high bit set will now get answers as well, which is acceptable because the checks have to hold for any traffic. The choice is made before the click, so a poll sent by the click itself would already be covered.

The fake port has a `peer` callback that sees every sent block, so I hook the answers in there. The test support also has `AnsweringProbes`, which installs itself on the same callback, but it probably delivers straight to the port. The model has to record bytes as they are received, otherwise it would reject the first byte it never heard of. The answers therefore go through the model's own `receive`. They also increment `arrivals_`, the counter that tells the per-operation checks that bytes arrived during a click. I schedule them with `h_.time.at`, because the callback runs inside a send and the answer belongs to a later moment.

Take a 启动 click with `arg` 0xC0. Today the value has no effect. With the change the delay is 64 ms, so a poll to address 10, channel 3, which starts 00 0A 03 03, is followed 64 ms later by 00 0A 03 06 00 00 00 01 00 00 00 00, a reading of one thousandth. The next answer reads two thousandths, so a frozen value differs from a fresh one. With `arg` 0x40 the delay is -1, the callback is cleared and the click behaves as it does today.

Only poll requests may be answered. A zero command is also ten bytes long, so length alone is not enough and the fourth byte has to be 0x03. The length is tested first, which keeps the short read command from being indexed past its end. Switching the probes off does not recall answers already scheduled; they still arrive, as radio traffic would, and `receive` records them only if the port is open. Useful corpus seeds would be a ticked row with an answering start followed by enough time for several polls, and the same with a parameter command clicked while an answer is due.

@@ -160,6 +160,28 @@
         h_.port.receive(bytes);
     }
 
+    // Has the probes answer every poll request delay ms after it was sent, or, when delay
+    // is negative, none from now on; answers already on their way still arrive.
+    void answerPolls(int delay) {
+        if (delay < 0) {
+            h_.port.peer = nullptr;
+            return;
+        }
+        h_.port.peer = [this, delay, answers = 0](std::span<const std::uint8_t> sent) mutable {
+            // A zero command is as long as a poll request but has 0x06 in its fourth byte.
+            if (sent.size() != 10 || sent[3] != 0x03) return;
+            // The reading counts the answers in thousandths: a frozen value would show.
+            ++answers;
+            const Frame answer = {sent[0], sent[1], sent[2], 0x06, 0x00, 0x00,
+                                  hi(answers), lo(answers), 0, 0, 0, 0};
+            // Through the model's own receive, later: possibly while a handler pauses.
+            h_.time.at(h_.time.now() + delay, [this, answer] {
+                ++arrivals_;
+                receive(answer);
+            });
+        };
+    }
+
     void step(Input& in) {
         const std::uint8_t op = in.next();
         const std::uint8_t arg = in.next();
@@ -176,6 +198,9 @@
                 if (timeLeft()) h_.advance(arg);
                 break;
             case 5:
+                // Each click also decides how the probes behave from here on: silent, or
+                // answering after 0 to 127 ms.
+                answerPolls((arg & 0x80) != 0 ? arg & 0x7F : -1);
                 click = Click::Start;
                 h_.click(w_.启动);
                 break;
